The Opus decoder repeats itself in ways that make it easy to get wrong. Storing a failure's reason and returning false is written out by hand in the page check and again in the build without the library, while the decoding part has its own private shortcut for it. The text refusing an overlong clip is composed twice, and the size of the fixed Ogg page header appears as a bare number four times. Please have each of these stated once. Results, reason texts and the order of the checks must stay exactly as they are, in both kinds of build.

The decoder has one convention for failing: if the caller passed a `why` pointer, store the reason there, then return false. The present code expresses that convention in two ways. `PagesAreWhole` spells it out three times as a braced block with `if (why) *why = ...` and `return false`, and the branch for builds without the library spells it out once more. The library branch of `Decode` wraps the same two statements in a local lambda called `fail`. The risk is small but real: a new check written by hand can forget the null test on `why`, or store a reason and then forget to return.

The lambda cannot simply be reused, because of where it lives. It is local to `Decode` and sits inside the `DD_HAVE_OPUS` branch, so neither `PagesAreWhole` nor the `#else` branch can reach it. Moving it to the top of `Decode` would serve both branches of that function, but the page check would still need its own copies. A free function in the unnamed namespace, taking `why` and the reason, reaches all of these places. It stays private to this source file and needs no declaration in the header.

I considered letting `PagesAreWhole` return its reason as a string, with an empty one meaning success, so that only `Decode` would touch `why`. That changes the meaning of a function whose name reads as a yes-or-no question, and every caller would have to remember that empty means good. Keeping the bool and the `why` parameter leaves the call in `Decode` untouched. Each failing check then becomes a single `return Fail(why, ...)`.

The second repetition is the refusal of clips that are too long. `Decode` checks the limit twice: once against the total the library reports, and again inside the read loop against the frames gathered so far. Both checks have to stay, because a negative total is an error code that slips past the first one. What need not be repeated is the expression that builds the message from `MAX_SECONDS`. A local `tooLong` string beside `maxFrames` keeps the limit and its wording together, and both checks return it. It is built even when a clip turns out to be fine, which is one short string per decode and not worth a lambda to avoid.

The third repetition is the number 27 in the page walk. It appears in the first bounds check, in the check that the segment table fits, in the index into that table and in the computation of `end`. All four mean the fixed part of an Ogg page, and they must agree, or the walk reads the wrong bytes. A named constant `PAGE_HEADER_SIZE` says so. I leave the offset 26 as it stands, since it is used once and names a particular byte, the segment count, which is the last byte of that fixed part. The worked example in the comment, 27 + 3 + 520 = 550, remains correct as arithmetic.

Two inputs show that the page check answers as before. Bytes that begin with "RIFF" fail the first comparison, so the present code stores "not an Ogg file" and returns false, and the new code does the same through `Fail`. A 20-byte input that begins with "OggS" passes that comparison, then leaves the loop because 20 is less than 27. `at` is still 0, so the check after the loop reports that the file is cut short. With the constant the comparison has the same operands and the same outcome.

A damaged second page behaves the same way. If the first page spans 550 bytes and at least 27 more bytes follow that do not start with "OggS", both forms report "damaged Ogg page at byte 550". For the length limit, `maxFrames` is 1,440,000, so a reported total of 1,440,001 frames gives "longer than 30 s" before and after, while exactly 1,440,000 passes the first check in both.

One internal difference deserves a mention. In the page check, a caller that passes a null `why` now has the reason string built and then discarded, where today the assignment is skipped altogether. This happens only on a failing path and at most once per call, and the lambda in the library branch already behaves like that. The null test itself moves into `Fail`, so passing no pointer remains safe.

The build without the library needs some care, because an unused function in an unnamed namespace usually draws a warning. `Fail` is called from `PagesAreWhole`, which is compiled in every build, so it is always used. `tooLong` lives inside the library branch next to the checks that need it. The `(void)out;` line stays, since that branch still does nothing with the clip.

The header promises that a failed decode returns false and says why, so tests should pin the exact reason texts. The useful cases are an input that is not Ogg, a truncated page, a damaged later page and a last page without the end-of-stream bit, each tried with and without a `why` pointer. These run in either kind of build. Where the library is compiled in, a clip over the limit and one with an unsupported channel count would cover two more of the messages touched here.

@@ -18,44 +18,48 @@
 namespace engine {
 namespace {
 
+// The fixed part of an Ogg page, in bytes. Its last byte counts the entries of the segment table,
+// which follows it.
+constexpr size_t PAGE_HEADER_SIZE = 27;
+
+// Stores `reason` when the caller passed a place for it. Always returns false, so that a failed
+// check can report and leave in one statement.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // Walks the file's Ogg pages: they must follow one another to the last byte, the last one ending its
 // stream. A file cut short would otherwise decode as a shorter clip without complaint.
 bool PagesAreWhole(const std::string& b, std::string* why) {
     // Empty input also ends here, since comparing from position 0 of an empty string is allowed
     // and finds a difference.
-    if (b.compare(0, 4, "OggS") != 0) {
-        if (why) *why = "not an Ogg file";
-        return false;
-    }
+    if (b.compare(0, 4, "OggS") != 0) return Fail(why, "not an Ogg file");
     size_t at = 0;
     bool ended = false;
     while (at < b.size()) {
         // Leaving the loop early keeps `at` short of the end, which the check after the loop
         // reports as a cut file.
-        if (b.size() - at < 27) break;
-        if (b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0) {
-            if (why) *why = "damaged Ogg page at byte " + std::to_string(at);
-            return false;
-        }
+        if (b.size() - at < PAGE_HEADER_SIZE) break;
+        if (b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0)
+            return Fail(why, "damaged Ogg page at byte " + std::to_string(at));
         // The cast matters where char is signed: a byte of 200 would otherwise turn negative and
         // then into a huge size.
         const size_t segments = uint8_t(b[at + 26]);
-        if (b.size() - at - 27 < segments) break;
+        if (b.size() - at - PAGE_HEADER_SIZE < segments) break;
         size_t body = 0;
         // The body length is the sum of the segment table: three entries of 255, 255 and 10 give
         // 520 bytes, so the page spans 27 + 3 + 520 = 550.
-        for (size_t i = 0; i < segments; ++i) body += uint8_t(b[at + 27 + i]);
-        const size_t end = at + 27 + segments + body;
+        for (size_t i = 0; i < segments; ++i) body += uint8_t(b[at + PAGE_HEADER_SIZE + i]);
+        const size_t end = at + PAGE_HEADER_SIZE + segments + body;
         if (end > b.size()) break;
         // Overwritten by each page, so after the loop it tells whether the last page carried the
         // end-of-stream bit.
         ended = (uint8_t(b[at + 5]) & 0x04) != 0;
         at = end;
     }
-    if (at < b.size() || !ended) {
-        if (why) *why = "the file is cut short (its last Ogg page is missing or incomplete)";
-        return false;
-    }
+    if (at < b.size() || !ended)
+        return Fail(why, "the file is cut short (its last Ogg page is missing or incomplete)");
     return true;
 }
 
@@ -94,23 +98,20 @@
 bool OpusDecoder::Decode(const std::string& bytes, platform::PcmClip& out, std::string* why) {
     if (!PagesAreWhole(bytes, why)) return false;
 #if DD_HAVE_OPUS
-    auto fail = [&](const std::string& reason) {
-        if (why) *why = reason;
-        return false;
-    };
     int error = 0;
     std::unique_ptr<OggOpusFile, void (*)(OggOpusFile*)> file(
         op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error), &op_free);
-    if (!file) return fail(OpusError(error));
+    if (!file) return Fail(why, OpusError(error));
     const int channels = op_channel_count(file.get(), 0);
     if (channels < 1 || channels > 2)
-        return fail("needs a mono or stereo stream, not " + std::to_string(channels) + " channels");
+        return Fail(why, "needs a mono or stereo stream, not " + std::to_string(channels) + " channels");
     // 30 s at 48000 frames a second is 1,440,000 frames, counted per channel.
     const int64_t maxFrames = int64_t(MAX_SECONDS * RATE);
+    const std::string tooLong = "longer than " + std::to_string(int(MAX_SECONDS)) + " s";
     const int64_t total = op_pcm_total(file.get(), -1);
     // A negative total is an error code; it passes here and skips the reserve, and the loop's own
     // count still holds the limit.
-    if (total > maxFrames) return fail("longer than " + std::to_string(int(MAX_SECONDS)) + " s");
+    if (total > maxFrames) return Fail(why, tooLong);
     std::vector<int16_t> samples;
     if (total > 0) samples.reserve(size_t(total) * size_t(channels));
     opus_int16 buffer[120 * 48 * 2];  // the longest Opus packet, 120 ms, in stereo
@@ -118,13 +119,13 @@
         int link = 0;
         const int frames = op_read(file.get(), buffer, int(sizeof buffer / sizeof buffer[0]), &link);
         if (frames == 0) break;
-        if (frames < 0) return fail(OpusError(frames));
+        if (frames < 0) return Fail(why, OpusError(frames));
         // A chained file may switch layout between links, and mixing the two would garble the
         // interleaved samples.
         if (op_channel_count(file.get(), link) != channels)
-            return fail("the channel count changes inside the file");
+            return Fail(why, "the channel count changes inside the file");
         if (int64_t(samples.size() / size_t(channels)) + frames > maxFrames)
-            return fail("longer than " + std::to_string(int(MAX_SECONDS)) + " s");
+            return Fail(why, tooLong);
         // `frames` counts per channel, so a stereo read of 960 frames appends 1920 values.
         samples.insert(samples.end(), buffer, buffer + size_t(frames) * size_t(channels));
     }
@@ -134,8 +135,7 @@
     return true;
 #else
     (void)out;
-    if (why) *why = "this build does not decode Opus";
-    return false;
+    return Fail(why, "this build does not decode Opus");
 #endif
 }
 
